The CSV tests take records out of the reader only through the `next()` overload that copies fields into strings. The overload that hands out views is never exercised here, although it reads the same input and promises the same records and errors. Every reading check should cover both overloads, including the byte order mark, the line numbers in errors and the write-then-read round trip, and a failure should say which overload broke. The tests should also cover input larger than the reader's buffer: records that cross the buffer's end, and one record longer than the whole buffer.

The helper `readAll` declares a `std::vector<std::string>` and loops on `reader.next(fields)`. `writtenRecordsReadBack` does the same with its own vector. The argument type picks the overload, so both places always take the copying one. The checks for plain reading, the byte order mark and the error lines go through `readAll`, so they inherit that choice.

`CsvReader` also declares `next(std::vector<std::string_view> &)`, documented as the same without copying, with views that stay valid until the next call. Its header also says that a record of unquoted fields lying whole in the buffer is read in place, while other records are read byte by byte. A view can therefore point into memory that the reader reuses, which is a risk that copied strings do not carry in the same way. That makes the view overload worth holding to the same expectations.

I want one small function that hides the choice of overload. `nextRecord` takes the reader, a vector of strings and a flag `asViews`. Without the flag it forwards to the copying overload. With the flag it reads into a local vector of views and copies them into `fields` before returning. The copy has to happen there, because the following call ends the life of the views. Callers keep a plain vector of strings, so each comparison stays as strict as it is now.

The next question is how each test gets the flag. A loop over both values inside every test body would work, but a failing `QCOMPARE` would then not say which pass it was in. Separate slots for the views would need their own `_data` functions that repeat or forward to the present ones. Qt Test already has a mechanism for this: a table filled in `initTestCase_data` runs each test function once per global row, and `QFETCH_GLOBAL` reads the value. The global row's name appears in the output next to the local row's name, so a failure identifies the overload by itself.

One consequence is that a test which never reads, such as `writerQuotesOnlyWhatNeedsIt`, also runs twice with identical work. It writes a single short record, so the cost is negligible, and I prefer that to splitting the class in two.

`readAll` gets `asViews` as its second parameter, ahead of `skipBom`, and I give it no default. A default would let a later test silently fall back to one overload. Because both parameters are `bool`, the two calls in `byteOrderMark` need care: today they pass `true` in second position to mean `skipBom`, and left alone they would still compile while meaning something else. They have to become `readAll(..., asViews, true)`.

The byte order mark case shows the effect on a concrete input. Today `"\xef\xbb\xbfid,q1\n"` is read once, with copied fields, and must give `"id|q1"`. With the global rows the same input is read in the row "copied fields" and again in the row "field views", and both must give `"id|q1"`. If the view overload left the three mark bytes in front of `id`, the present test would pass and the new one would fail in the second row only.

The error test needs only the flag passed on. It calls `readAll(input)` inside the `try` block and expects the `CsvError` to carry a given line and given words. The view overload is documented as the same reading, so the same line and words should hold for it, and I keep the assertions as they are. The round trip in `writtenRecordsReadBack` is useful for views too, because its record contains a quoted comma and a bare `"\r\n"`, which cannot be read in place.

Short inputs say little about the buffer, whose size `kBufferSize` is 256 * 1024, or 262144 bytes. The place where views are most likely to go wrong is a record that starts in the buffer and ends in bytes not yet read. To reach it I generate records such as `100000,3;4` plus a line feed, 11 bytes each. Since 11 does not divide 262144, a record has to straddle the end of the first buffer. A `static_assert` states that condition, so a later change of the buffer size cannot quietly defeat the test.

The number of records is `2 * kBufferSize / 11 + 1`, which gives 47663 records and 524293 bytes, just over two buffers. The ids run from 100000 to 147662, so they keep six digits and every record keeps its length. As each id is distinct, a lost, repeated or torn record shows up at once. I also compare `recordLine()` with the record's position, because every record takes exactly one line; the first must report line 1 and the last line 47663. After that the reader must report the end of the input.

The other size to pin down is a single record that cannot fit in the buffer at all. A field of 262145 `x` bytes is one byte longer than the buffer and well below `kMaxFieldBytes`, which is 1024 * 1024, so it must be accepted. I put the record `a,b` before it and `d,e` after it, to check that the reader moves into the slower path and comes out again at the right byte. The expected text is `a|b/`, then the long field, then `|c/d|e`, and `readAll` can produce it in either mode.

I leave the limits `kMaxFieldBytes` and `kMaxRecordBytes` alone, since refusing oversized input is a different subject from the two overloads agreeing. The comment above the loop in `readAll` speaks of `next()` refilling `fields`, which would no longer be accurate for views, so it should name `nextRecord()`. The file also uses `std::string` and `std::vector` through other headers; with `std::string_view` joining them, I include all three directly.

@@ -7,13 +7,29 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tizhi::cli;
 
 namespace {
 
+// Reads the next record into `fields`, through the overload of next() that copies or the one that
+// hands out views. The views are copied here at once, since the following call ends their life.
+bool nextRecord(CsvReader &reader, std::vector<std::string> &fields, bool asViews)
+{
+    if (!asViews)
+        return reader.next(fields);
+    std::vector<std::string_view> views;
+    if (!reader.next(views))
+        return false;
+    fields.assign(views.begin(), views.end());
+    return true;
+}
+
 // Records joined as "a|b/c|d" (fields by "|", records by "/").
-QByteArray readAll(const QByteArray &input, bool skipBom = false)
+QByteArray readAll(const QByteArray &input, bool asViews, bool skipBom = false)
 {
     // The reader takes a std::istream, so the test bytes go in through a std::string, which keeps
     // every byte, including the non-UTF-8 ones of the GBK case.
@@ -24,10 +40,10 @@
         reader.skipByteOrderMark();
     std::vector<std::string> fields;
     QByteArrayList records;
-    // Each next() refills `fields` with one record and returns false at the end, so "a,b\n1,2\n"
+    // Each nextRecord() refills `fields` and returns false at the end, so "a,b\n1,2\n"
     // comes back as "a|b/1|2". No case holds '|' or '/' inside a field, so the joined text can be
     // read only one way.
-    while (reader.next(fields)) {
+    while (nextRecord(reader, fields, asViews)) {
         QByteArrayList row;
         for (const std::string &f : fields)
             row << QByteArray::fromStdString(f);
@@ -42,6 +58,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row here, so the reading ones cover both overloads of
+    // CsvReader::next(), and the row's name in the output tells which one failed.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asViews");
+        QTest::newRow("copied fields") << false;
+        QTest::newRow("field views") << true;
+    }
+
     void reads_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -76,14 +101,16 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(readAll(input), expected);
+        QFETCH_GLOBAL(bool, asViews);
+        QCOMPARE(readAll(input, asViews), expected);
     }
 
     void byteOrderMark()
     {
+        QFETCH_GLOBAL(bool, asViews);
         // With the mark present it is dropped; without it the same call leaves "id" intact.
-        QCOMPARE(readAll("\xef\xbb\xbfid,q1\n", true), QByteArray("id|q1"));
-        QCOMPARE(readAll("id,q1\n", true), QByteArray("id|q1"));
+        QCOMPARE(readAll("\xef\xbb\xbfid,q1\n", asViews, true), QByteArray("id|q1"));
+        QCOMPARE(readAll("id,q1\n", asViews, true), QByteArray("id|q1"));
     }
 
     void errorsNameTheLine_data()
@@ -106,11 +133,12 @@
         QFETCH(QByteArray, input);
         QFETCH(qint64, line);
         QFETCH(QString, words);
+        QFETCH_GLOBAL(bool, asViews);
         // Input that reads without throwing fails the case; otherwise the thrown CsvError must
         // carry the expected line, and its text must hold the words, which QVERIFY2 prints on a
         // mismatch.
         try {
-            readAll(input);
+            readAll(input, asViews);
             QFAIL("no error");
         } catch (const CsvError &error) {
             QCOMPARE(qint64(error.line()), line);
@@ -136,14 +164,48 @@
         std::stringstream buffer;
         writeCsvRecord(buffer, record);
         writeCsvRecord(buffer, record);
+        QFETCH_GLOBAL(bool, asViews);
         CsvReader reader(buffer);
         std::vector<std::string> fields;
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(reader.next(fields));
+            QVERIFY(nextRecord(reader, fields, asViews));
             QVERIFY(fields == record);
         }
         // After the two records the stream holds nothing that reads as a third.
-        QVERIFY(!reader.next(fields));
+        QVERIFY(!nextRecord(reader, fields, asViews));
+    }
+
+    void recordsAcrossTheBufferEnd()
+    {
+        QFETCH_GLOBAL(bool, asViews);
+        // Records of 11 bytes, just more than two buffers of them. As 11 does not divide the
+        // buffer size, one record begins in the first buffer and ends after it.
+        static_assert(CsvReader::kBufferSize % 11 != 0, "a record must straddle the buffer end");
+        const int count = int(2 * CsvReader::kBufferSize / 11) + 1;
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += std::to_string(100000 + i) + ",3;4\n";
+        std::istringstream in(text);
+        CsvReader reader(in);
+        std::vector<std::string> fields;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(nextRecord(reader, fields, asViews));
+            const std::vector<std::string> expected = {std::to_string(100000 + i), "3;4"};
+            QVERIFY(fields == expected);
+            QCOMPARE(qint64(reader.recordLine()), qint64(i + 1));
+        }
+        QVERIFY(!nextRecord(reader, fields, asViews));
+    }
+
+    void recordLongerThanTheBuffer()
+    {
+        QFETCH_GLOBAL(bool, asViews);
+        // Too long to be read in place, yet well below kMaxFieldBytes; the short records before
+        // and after it must come out whole as well.
+        const QByteArray longField(int(CsvReader::kBufferSize) + 1, 'x');
+        const QByteArray input = "a,b\n" + longField + ",c\nd,e\n";
+        const QByteArray expected = "a|b/" + longField + "|c/d|e";
+        QCOMPARE(readAll(input, asViews), expected);
     }
 };
 
